The two tests that check a pool's sizes, one for a fresh pool and one for the pools `a` and `b`, spell out the same header, directory and data-length checks for each pool. The 48-byte header and 32-byte directory entries are repeated, so the layout rule is hard to see. State that rule in one place, keep each check as strict, and have a failure show all three sizes.

`TellsTheSizesOfAFreshPool` and `TellsSizesThatAddUpToThePool` ask the same three questions of three pools: `HeaderSizeBytes`, `DirectorySizeBytes` and `Length`. That makes nine `EXPECT_EQ` lines, and only the expected directory size and data length differ. The header is written as `48U` three times. The directory appears as `32U` twice and `64U` once, so a reader has to work out that 64 means two entries. The fresh-pool test also calls `mFile.Pool()` anew for every value it checks.

I want one function that takes a pool, its number of directory entries and its data length, and that holds the rule of a 48-byte header plus 32 bytes per entry. It could be a void function with three `EXPECT_EQ` lines, but a failure would then point into the shared function, and I would need a trace at every call to tell pool `a` from pool `b`. Returning `testing::AssertionResult` avoids that. The tests call it inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can carry all three sizes. `Raises` from the test support already works this way.

For `mA`, the present lines expect 48, 32 and 4. The new call passes one entry and 4 bytes, which requires the same 48, 32 and 4. For `mB`, the present lines expect 48, 64 and 6, and the new call passes two entries and 6 bytes, so the directory must be 2 × 32 = 64. If `mB` wrongly gave a directory of 32, today's failure would name only that one value. The new failure would say that the header has 48 bytes, the directory 32 and the data 6, which shows at once which part is off.

The fresh pool has one entry and no data, so its sizes must be 48, 32 and 0. Its comparison of `Start` with `End` stays a separate check, because it concerns locators and not sizes, and the comment about the empty data explains it. I keep one handle from `mFile.Pool()` for that test. No other pool is made after the handle is taken, so it names the current pool throughout. The function must only be given a live pool: on a null handle, only `Null` and `HeaderSizeBytes` may be called. All three pools here are live.

All three conditions are joined with `&&`, so a mismatch in any single size still fails the test, and nothing that is checked now gets looser. I read the sizes into locals first, so that the values compared are the very ones that the message prints. The entry count is unsigned like the directory size, and the data length is `unsigned long long` like `Length`, so the comparisons need no casts. Both tests keep their names, and no additional case is needed, because the expected numbers are the same as before.

@@ -21,6 +21,21 @@
 namespace {
 // Source path that expected exceptions and I/O errors must report.
 constexpr char kSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_PoolImpl";
+
+// Whether `pool`, which must not be null, has a 48-byte header, 32 bytes for each of `entries`
+// directory entries and `length` bytes of data.
+testing::AssertionResult HasSizes(const VUKSimRpm_Pool& pool, unsigned int entries,
+                                  unsigned long long length)
+{
+    const unsigned int header = pool.HeaderSizeBytes();
+    const unsigned int directory = pool.DirectorySizeBytes();
+    const unsigned long long data = pool.Length();
+    if (header == 48U && directory == 32U * entries && data == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "header has " << header << " bytes, directory "
+                                       << directory << ", data " << data;
+}
 
 // `a.sim` holds pool `a`, 84 bytes, and the current pool `b`, 118 bytes, which names `a`.
 class Pool : public testing::Test
@@ -108,21 +123,16 @@
 TEST_F(Pool, TellsTheSizesOfAFreshPool)
 {
     mFile.NewPool(true, nullptr);
-    EXPECT_EQ(mFile.Pool().Length(), 0U);
+    const VUKSimRpm_Pool fresh = mFile.Pool();
     // A fresh pool's directory has one 32-byte entry and its data is empty, so Start equals End.
-    EXPECT_EQ(mFile.Pool().DirectorySizeBytes(), 32U);
-    EXPECT_EQ(mFile.Pool().HeaderSizeBytes(), 48U);
-    EXPECT_EQ(mFile.Pool().Start(), mFile.Pool().End());
+    EXPECT_TRUE(HasSizes(fresh, 1, 0));
+    EXPECT_EQ(fresh.Start(), fresh.End());
 }
 
 TEST_F(Pool, TellsSizesThatAddUpToThePool)
 {
-    EXPECT_EQ(mA.HeaderSizeBytes(), 48U);
-    EXPECT_EQ(mA.DirectorySizeBytes(), 32U);
-    EXPECT_EQ(mA.Length(), 4U);
-    EXPECT_EQ(mB.HeaderSizeBytes(), 48U);
-    EXPECT_EQ(mB.DirectorySizeBytes(), 64U);
-    EXPECT_EQ(mB.Length(), 6U);
+    EXPECT_TRUE(HasSizes(mA, 1, 4));
+    EXPECT_TRUE(HasSizes(mB, 2, 6));
 }
 
 TEST_F(Pool, BeginsAndEndsWithItsData)
